The test that lines and marks come through `nuv translate` unchanged feeds it from a file. Users also pipe lines in, so the test should cover standard input too: with and without `--raw`, and with a last line that lacks its newline.

The `translate` helper builds the argument list for `nuv translate` and calls `runTool(argv)`. `runTool` takes the child's standard input as its second parameter, which defaults to an empty string, so a test that goes through the helper cannot pipe anything. The raw case therefore writes `rawLine` twice to `file` and passes that path. If the tool treated piped bytes differently from file bytes, this case would not notice.

I give `translate` a third parameter, `input`, with an empty default, and hand it to `runTool`. Existing calls keep their meaning, because an empty string is what `runTool` already receives for them. The alternative is to call `runTool` directly in the test, but that would repeat the account, password file and user arguments that the helper exists to supply. The new checks belong right after the raw file case, where the `PASS` mapping, `marks` and `rawLine` are already available.

Two piped inputs are enough. Without `--raw`, I send `marks` followed by `LAST,1` with no final newline, and expect `marks` followed by `LAST,1` and a newline. With `--raw`, I send `rawLine` twice and expect `rawLine` twice, the same output as the file run. Today `translate("INPUTTER", {"--raw", "PASS"})` can only start the tool with empty standard input, so neither text can reach it that way. With the new parameter both do, and each run must also exit with 0.

I keep the piped text short on purpose. A very large input would also depend on how `runTool` feeds the child while collecting its output, which still has to be checked and is not what this test is about. For the same reason, the case of a line past the limit stays on files. The tool itself needs no change: it probably reads both sources through the same code, and these checks pin down that the results agree.

@@ -45,11 +45,13 @@
     return r.out;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-  testsupport::CommandResult translate(const std::string& user, const std::vector<std::string>& operands) {
+  // `input` is the tool's standard input, read when the operands name no file.
+  testsupport::CommandResult translate(const std::string& user, const std::vector<std::string>& operands,
+                                       const std::string& input = "") {
     std::vector<std::string> argv{"nuv", "translate", "--account", root_, "--password-file", passwordFile_,
                                   "--user", user};
     argv.insert(argv.end(), operands.begin(), operands.end());
-    return runTool(argv);
+    return runTool(argv, input);
   }
   // Entered by the first operator, authorised by a second.
   void enterMapping(const std::string& id, const std::string& fields) {
@@ -190,6 +192,15 @@
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(raw.out, rawLine + rawLine);
 
+  // Standard input comes through as a file does: marks in notation and a
+  // last line without its newline, then the bytes as they are with --raw.
+  const auto piped = translate("INPUTTER", {"PASS"}, marks + "LAST,1");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, marks + "LAST,1\n");
+  const auto rawPiped = translate("INPUTTER", {"--raw", "PASS"}, rawLine + rawLine);
+  EXPECT_EQ(rawPiped.exitCode, 0) << rawPiped.err;
+  EXPECT_EQ(rawPiped.out, rawLine + rawLine);
+
   // A line past the limit fails under its own number without being held
   // whole, and the lines after it go on.
   const std::string tooLong(16777217, 'x');
